CSV replay takes a snapshot's time of day from the file's UpdateTime column but its milliseconds from the broker's clock. A replayed snapshot therefore carries a time that never occurred in the recording, and two replays of one file differ. Replay should use the recorded milliseconds, given either as a fraction in UpdateTime (09:30:00.500) or in an UpdateMillisec column, which wins when both are present. A value outside 0 to 999 in that column should be ignored. Rows that give no milliseconds, or no time at all, should behave as they do today.

During replay, stepCsv calls markUpdated, which stamps the security with the broker's time, and then overwrites only s->updateTime when the row has an UpdateTime. The milliseconds stay those of the wall clock at the moment of the tick. The comment above that line says so openly, so this is a known limitation of the present code rather than a slip.

The result is a timestamp assembled from two unrelated clocks. Suppose a row says 09:30:00.500 and the tick happens to run 137 milliseconds into a wall-clock second. Today s->updateTime becomes the whole text 09:30:00.500 and s->updateMillis stays 137. The time field of a pushed snapshot has a fixed width, so it probably drops the fraction, and a subscriber then sees 09:30:00 with 137 milliseconds. Another replay of the same file gives another number.

Recorded data can express milliseconds in two natural ways: as a fraction on the time, or in a column of their own. For the column I use the name UpdateMillisec, because the snapshot record already has a field of that name and the other columns, such as LastPrice and UpdateTime, follow the record's field names too. Such a column is ignored today, since loadCsv never looks it up. When a row has both forms the column wins, because it holds nothing but the milliseconds.

The obvious design is a separate milliseconds member in CsvRow. That struct is declared in the shared header, and I would rather keep this change within the replay code. CsvRow already has updateTime as free text, and that text can carry a fraction. So loadCsv can normalise both forms into one text such as 09:30:00.500, and stepCsv can take the fraction off again when it applies the row. Only one place then has to interpret it.

The two conversions are small helpers. takeMillis removes a trailing fraction from a time and returns it in milliseconds, or returns -1 and leaves the text alone. withMillis replaces any fraction with a given number of milliseconds. With the first example, the new code leaves s->updateTime at 09:30:00 and sets s->updateMillis to 500, whatever the wall clock says.

Padding matters on the way in. A row with UpdateTime 09:30:00 and UpdateMillisec 50 must be stored as 09:30:00.050, because .50 would be read back as 500. Today that row yields 09:30:00 with the clock's milliseconds; with the new code it yields 09:30:00 and 50. In the other direction, a fraction of one or two digits is scaled up, so .5 means 500, and digits after the third are dropped rather than rounded. Rounding .9996 would give 1000 and force a carry into the seconds.

Not every point in a time cell introduces a fraction of a second. A time written 09.30.00 uses points as separators, and a spreadsheet may write a time as a fraction of a day, such as 0.395833. Cutting either at its point would damage text that passes through untouched today. I therefore accept a fraction only when at least six characters precede the last point, which is the length of HHMMSS, and only when digits alone follow it. Both of those texts fail the length condition and stay as they are. withMillis applies the same minimum, so it never builds a text that takeMillis would refuse to take apart.

A missing or empty UpdateMillisec cell must not count as zero milliseconds, yet num returns 0 for it. I need to tell an absent cell from a real 0, so a small text lambda beside num returns the cell or an empty string. It also replaces the bounds check on the UpdateTime column with the same result. A value below 0 or from 1000 upwards is ignored, and the row falls back to the fraction in its time, if there is one. Text that is not a number reads as 0, as it does for the other numeric columns.

Rows that record no milliseconds keep the broker clock's value. Setting them to 0 would be more reproducible, but it would change what existing files produce, and it would claim a precision that the file does not have. A row without an UpdateTime keeps both parts from the broker clock even when it has an UpdateMillisec value, since milliseconds without their second mean nothing. withMillis covers that case, because an empty text is shorter than six characters.

A test should replay a small file and check the snapshot's UpdateTime and UpdateMillisec after each tick. The rows worth having are a three-digit fraction, a one-digit fraction, a column value of 50 to pin the padding, a row where the column contradicts the fraction, and a column value of 1000 beside a valid fraction. For a row with a plain 09:30:00 and no column value, the test can pin only the time, because the milliseconds still come from the clock.

@@ -92,6 +92,35 @@
     if (c.buyVolumeUnit <= 0) c.buyVolumeUnit = 1;
     if (c.sellVolumeUnit <= 0) c.sellVolumeUnit = 1;
     if (c.levelVolume <= 0) c.levelVolume = 100;
+}
+
+// The shortest text that counts as a whole time of day: HHMMSS.
+constexpr std::size_t kShortestTime = 6;
+
+// Takes the fraction of a second off a time of day and returns it in milliseconds: "09:30:00.5"
+// becomes 09:30:00 and gives 500. Digits after the third are dropped. A text without such a
+// fraction stays as it is and gives -1; so do 09.30.00 and 0.395833, whose last point comes too
+// early to follow a whole time.
+int takeMillis(std::string& time)
+{
+    std::size_t dot = time.rfind('.');
+    if (dot == std::string::npos || dot < kShortestTime || dot + 1 == time.size()) return -1;
+    if (time.find_first_not_of("0123456789", dot + 1) != std::string::npos) return -1;
+    int ms = 0;
+    for (std::size_t i = dot + 1; i < dot + 4; ++i) ms = ms * 10 + (i < time.size() ? time[i] - '0' : 0);
+    time.erase(dot);
+    return ms;
+}
+
+// The time with ms (0 to 999) as its fraction, in place of any it had: 09:30:00 and 50 give
+// "09:30:00.050", which takeMillis takes apart again. A text too short for a time is returned
+// unchanged.
+std::string withMillis(std::string time, int ms)
+{
+    if (time.size() < kShortestTime) return time;
+    takeMillis(time);
+    std::string digits = std::to_string(ms);
+    return time + "." + std::string(3 - digits.size(), '0') + digits;
 }
 
 // Every comma splits; double quotes and carriage returns are dropped, not interpreted. Each field
@@ -298,7 +327,8 @@
         return -1;
     };
     int cId = col("SecurityID"), cEx = col("ExchangeID"), cLast = col("LastPrice"), cPre = col("PreClosePrice"),
-        cVol = col("Volume"), cTurn = col("Turnover"), cTime = col("UpdateTime");
+        cVol = col("Volume"), cTurn = col("Turnover"), cTime = col("UpdateTime"),
+        cMillis = col("UpdateMillisec");
     if (cId < 0) return false;
     int cBid[5], cBidV[5], cAsk[5], cAskV[5];
     for (int i = 0; i < 5; ++i) {
@@ -308,6 +338,10 @@
         cAsk[i] = col("AskPrice" + n);
         cAskV[i] = col("AskVolume" + n);
     }
+    // The field as it stands; a missing column or a short row reads as empty.
+    auto text = [](const std::vector<std::string>& f, int c) -> std::string {
+        return c >= 0 && c < static_cast<int>(f.size()) ? f[c] : std::string();
+    };
     // A missing column, a short row or an empty field reads as 0, and strtod gives 0 for text it
     // cannot parse. Volumes pass through double and are truncated.
     auto num = [](const std::vector<std::string>& f, int c) -> double {
@@ -334,7 +368,11 @@
         // copies these values only when they are 0 or more.
         if (cVol >= 0) row.volume = static_cast<long long>(num(f, cVol));
         if (cTurn >= 0) row.turnover = num(f, cTurn);
-        if (cTime >= 0 && cTime < static_cast<int>(f.size())) row.updateTime = f[cTime];
+        row.updateTime = text(f, cTime);
+        // Milliseconds from their own column become the fraction of updateTime, ahead of one
+        // written there. An empty field or a value outside 0 to 999 leaves updateTime alone.
+        double ms = text(f, cMillis).empty() ? -1 : num(f, cMillis);
+        if (ms >= 0 && ms < 1000) row.updateTime = withMillis(row.updateTime, static_cast<int>(ms));
         csv_.push_back(std::move(row));
     }
     return true;
@@ -377,9 +415,13 @@
         if (row.turnover >= 0) s->turnover = row.turnover;
         s->tradingCount += 1;
         markUpdated(*s);
-        // The file's UpdateTime overrides the time markUpdated just wrote, while the milliseconds
-        // still come from the broker clock.
-        if (!row.updateTime.empty()) s->updateTime = row.updateTime;
+        // The file's UpdateTime overrides the time markUpdated just wrote, and its fraction the
+        // milliseconds. Without a fraction the milliseconds still come from the broker clock.
+        if (!row.updateTime.empty()) {
+            s->updateTime = row.updateTime;
+            int ms = takeMillis(s->updateTime);
+            if (ms >= 0) s->updateMillis = ms;
+        }
     }
     // Matching and publishing wait until every row of this tick is applied, then run in index
     // order because std::set is ordered.
